When a client gives up on a request that the fake service is delaying, hanging, trickling or holding, the service keeps waiting as if the client were still there. Each such request keeps one of the 16 pool threads, so a test that abandons enough of them can starve the rest of its requests. These waits should end soon after the client disconnects. A delayed request should still reach its route, only sooner. A request abandoned during a delay or a hang should not use up a hold meant for a later request.

The service runs its connections on `httplib::ThreadPool(16)`. An override or a hold that makes an answer late does so by blocking the thread that serves the request. That is fine while somebody waits for the answer, but none of the blocking places looks at whether the client is still connected.

There are four such places. The `hang` branch loops on `waitUnlessStopping(50)` and ends only when the service stops. The `delayMs` branch sleeps for the whole delay. The trickle provider sleeps `trickleEveryMs` before each byte, so it can notice a dead connection only when it tries to write. `waitIfHeld` calls `waitForRelease()`, which returns only after `release()`.

Clients that give up early are exactly what these overrides exist to provoke: timeouts, cancelled pages, aborted downloads. Take sixteen requests to a hanging route whose client times out on each. Today all sixteen threads stay in the `hang` loop until `stop()`, and a seventeenth request, even to a healthy route, finds no free thread. With the new waits, each thread sees the disconnect at its next check, at most about 50 ms later, and goes back to the pool.

Raising the pool size would only move the limit, and a long test could still reach it. Shortening the waits is no option either, because their length is what the test asked for. The right end condition is the client's disconnect, in addition to the ones that exist already.

To notice that, I need the request's socket. The file already finds sockets by their two ports in `/proc/self/fd`, in order to shut them down for `dropConnection` and for `stop()`. I keep that scan but turn it into `forEachConnection`, which passes each descriptor and client port to a callback. `shutDownAllConnections` and a small `ClientConnection` class then share it, and the special value -1 for "all of them" disappears. For `shutDownAllConnections` the callback shuts each descriptor during the scan, right after its ports were checked, as it is today, while `ClientConnection` keeps the descriptor it found and uses it after the scan.

`ClientConnection::gone()` polls the descriptor with a zero timeout for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A peek with `recv` would be the other obvious choice, but unread bytes from the client would hide the end of the stream behind them, whereas `POLLRDHUP` is reported regardless. The thread that waits is the one serving the connection, so the descriptor should stay open for the whole wait. One limit is worth stating: a client that closes only its sending side and goes on reading counts as gone. Ordinary HTTP clients probably never do that.

`waitWhileConnected` is the shared timed wait. It works in steps of at most `kClientCheckMs`, which is 50, the same interval the `hang` loop uses today. It measures against a `steady_clock` deadline and rounds the remaining time up to whole milliseconds, so a delay never ends early for a client that is still there, and the overshoot of single steps does not add up. `stop()` sets `stopping_` before it shuts the sockets, so when the connection is gone and `stopping()` is true, the result is `stopping`. A shutdown is therefore not mistaken for a client that left.

The `delayMs` branch needs the most care. A delay without a status or body returns false, and the route's own handler then runs. That handler may change state, for instance when it stores a posted comment. If an abandoned request returned 503 at that point, the state change would vanish, which it does not do today. So only `stopping` leads to 503, and a client that left merely cuts the delay short. The visible difference is that the handler's effect comes earlier.

In numbers: with `RouteOverride::delay(5000)` and a client that gives up after 200 ms, the thread today sleeps for another 4800 ms or so, then runs the handler and answers nobody. With the new wait, the handler runs within about 50 ms of the disconnect and the thread is free again. If the client stays, both versions wait at least 5000 ms and give the same answer.

Ending a wait early creates a new hazard with holds. `serve` calls `waitIfHeld` after the override, and so does the error handler. Suppose a test lets a hanging request time out and immediately calls `holdRoute` on the same path. The abandoned request would come out of its `hang` branch a moment later and claim the hold, and the request the test wants held would be answered at once. I therefore mark the response with `kClientGoneMarker` when a delay or a hang ends by disconnect, and both callers then skip `waitIfHeld`. A response header is the same device as `kRouteMarker`, it needs no change to the signature of `applyOverride`, and there is no client left to receive it.

For a request that a hold has already taken, `waitIfHeld` now waits on the hold's condition variable in steps of 50 ms and leaves when `released_` is set or the client is gone. `release()` still notifies, so a live client gets its answer as promptly as before. The hold stays claimed and `held()` stays true until `release()`, even if the client left. The stall benchmark waits until all its holds report `held()`, and a test may well cancel a request and only then look at its hold, so I do not want that value to flip by itself.

If the connection cannot be found, for example because it is not an IPv4 one, `gone()` always returns false, and `waitIfHeld` falls back to `waitForRelease()`. The service then waits exactly as it does today. The scan itself runs only for requests that wait or are dropped, so ordinary requests pay nothing for it.

The trickle provider uses the same wait between bytes. With a short interval the failing write probably ends it soon anyway, but with `trickleEveryMs` at 60000 an abandoned answer can occupy its thread for up to a minute before the next write is even tried. `dropConnection` keeps its behaviour and only calls `shutDown()` on the connection it finds.

A test should abandon sixteen requests to a hanging route and then get a normal answer from another route without stopping the service. A second one should abandon a delayed POST and see its effect long before the delay would have ended. A third should abandon a hanging request, clear the override, hold the route and check that the next request is the one held. It is also worth checking that a delay with a patient client lasts at least its full length, and that `stop()` still returns promptly while requests hang.

@@ -2,12 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 namespace {
 // Set on every answer a registered route produced, so the error handler leaves it alone.
 const char* const kRouteMarker = "X-Fake-Route";
+// Set on the answer of a request whose client hung up during its override's wait,
+// so that the request takes no hold; there is no client left to receive it.
+const char* const kClientGoneMarker = "X-Fake-Client-Gone";
+
+// How often a request that waits on purpose looks whether its client is still there.
+constexpr int kClientCheckMs = 50;
 
 // Whether the request's query holds each pair; an empty value matches an absent or empty parameter.
 bool queryMatches(const std::map<std::string, std::string>& when, const httplib::Request& req) {
@@ -36,10 +44,9 @@
     if (req.path.rfind("/files/", 0) != 0) res.set_header("Connection", "close");
 }
 
-// Shuts the service's end of its open connections (found by their two ports) whose
-// client port is `clientPort`, or of all of them for -1: the client sees the
-// connection close, and a service thread waiting on it for a next request ends.
-void shutDownConnections(int servicePort, int clientPort) {
+// Calls `use` with the descriptor and the client port of each open connection of
+// the service (found by their two ports), until `use` returns false.
+void forEachConnection(int servicePort, const std::function<bool(int fd, int clientPort)>& use) {
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return;
     while (dirent* entry = readdir(fds)) {
@@ -52,12 +59,69 @@
         size = sizeof(peer);
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;  // the listening socket
         if (ntohs(local.sin_port) != servicePort) continue;
-        if (clientPort < 0 || ntohs(peer.sin_port) == clientPort) {
-            shutdown(fd, SHUT_RDWR);
-            if (clientPort >= 0) break;
-        }
+        if (!use(fd, ntohs(peer.sin_port))) break;
     }
     closedir(fds);
+}
+
+// Shuts the service's end of all its open connections: the clients see them close,
+// and a service thread waiting on one for a next request ends.
+void shutDownAllConnections(int servicePort) {
+    forEachConnection(servicePort, [](int fd, int) {
+        shutdown(fd, SHUT_RDWR);
+        return true;
+    });
+}
+
+// The service's end of the connection one request came on. Only for the thread
+// that serves the request, and only while it does: the descriptor is open that long.
+class ClientConnection {
+public:
+    ClientConnection(int servicePort, int clientPort) {
+        forEachConnection(servicePort, [this, clientPort](int fd, int port) {
+            if (port != clientPort) return true;
+            fd_ = fd;
+            return false;
+        });
+    }
+
+    bool found() const { return fd_ >= 0; }
+
+    // Whether the client closed the connection (or its sending side, which no
+    // client that still wants the answer does). False for a connection not found.
+    bool gone() const {
+        if (!found()) return false;
+        // Unlike a read, POLLRDHUP tells of the close even behind unread bytes.
+        pollfd state{fd_, POLLRDHUP, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    // The client sees the connection close.
+    void shutDown() const {
+        if (found()) shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What ended a wait on a request's behalf.
+enum class WaitEnd { elapsed, stopping, clientGone };
+
+// Waits `ms`, or less when the service stops or the client hangs up meanwhile.
+WaitEnd waitWhileConnected(FakeService& service, const ClientConnection& client, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (true) {
+        // A stopping service shuts its connections itself; that is no client hanging up.
+        if (client.gone()) return service.stopping() ? WaitEnd::stopping : WaitEnd::clientGone;
+        // Rounded up, so that the wait is never shorter than asked.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return WaitEnd::elapsed;
+        const int step = static_cast<int>(std::min<long long>(left, kClientCheckMs));
+        if (!service.waitUnlessStopping(step)) return WaitEnd::stopping;
+    }
 }
 }  // namespace
 
@@ -71,6 +135,7 @@
 
 bool RouteHold::held() const {
     std::lock_guard lock(mutex_);
+    // Stays true when the client hangs up first: only release() ends it.
     return claimed_ && !released_;
 }
 
@@ -88,6 +153,8 @@
 
 FakeService::FakeService(std::string dataDir)
     : dataDir_(std::move(dataDir)), server_(std::make_unique<httplib::Server>()) {
+    // A request that waits on purpose (delayed, hanging, trickling or held) keeps one
+    // of these threads, but no longer than its client stays connected.
     server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_->set_keep_alive_max_count(1000);
     // A connection idle this long is closed (the client reconnects), so idle ones do not hold the pool's threads.
@@ -104,7 +171,7 @@
         record(req);
         closeAfterAnswerUnlessFile(req, res);
         if (!applyOverride(req.path, req, res)) res.set_content(failure("not found"), "application/json");
-        if (!waitIfHeld(req.path, req)) res.status = 503;
+        if (!res.has_header(kClientGoneMarker) && !waitIfHeld(req.path, req)) res.status = 503;
     });
     registerAllRoutes(*this);
 }
@@ -139,7 +206,7 @@
         for (const auto& hold : list) hold->release();
     if (server_) server_->stop();
     // A kept-alive connection would hold its thread, and so the join, until it had sat idle long enough.
-    if (port_ > 0) shutDownConnections(port_, -1);
+    if (port_ > 0) shutDownAllConnections(port_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -197,7 +264,15 @@
         }
     }
     if (!taken) return true;
-    taken->waitForRelease();
+    const ClientConnection client(port_, req.remote_port);
+    if (!client.found()) {
+        taken->waitForRelease();  // no way to see the client hang up
+    } else {
+        // The hold stays claimed when the client hangs up; only this thread is freed.
+        std::unique_lock lock(taken->mutex_);
+        while (!taken->released_ && !client.gone())
+            taken->cv_.wait_for(lock, std::chrono::milliseconds(kClientCheckMs));
+    }
     return !stopping_;
 }
 
@@ -274,28 +349,39 @@
         if (!best) return false;
         o = *best;
     }
+    // Each wait below also ends when the client hangs up, so that it frees its thread.
     if (o.hang) {
-        while (waitUnlessStopping(50)) {}
-        res.status = 503;
+        const ClientConnection client(port_, req.remote_port);
+        WaitEnd end = WaitEnd::elapsed;
+        while (end == WaitEnd::elapsed) end = waitWhileConnected(*this, client, kClientCheckMs);
+        if (end == WaitEnd::clientGone) res.set_header(kClientGoneMarker, "1");
+        res.status = 503;  // never reaches a client that hung up
         return true;
     }
     if (o.dropConnection) {
-        shutDownConnections(port_, req.remote_port);
+        ClientConnection(port_, req.remote_port).shutDown();
         res.status = 503;  // never reaches the client
         return true;
     }
     if (o.trickleEveryMs > 0) {
         res.status = o.status.value_or(200);
         const int every = o.trickleEveryMs;
-        res.set_chunked_content_provider(o.contentType, [this, every](size_t, httplib::DataSink& sink) {
-            if (!waitUnlessStopping(every)) return false;
+        const ClientConnection client(port_, req.remote_port);
+        res.set_chunked_content_provider(o.contentType, [this, every, client](size_t, httplib::DataSink& sink) {
+            if (waitWhileConnected(*this, client, every) != WaitEnd::elapsed) return false;
             return sink.write(" ", 1);
         });
         return true;
     }
-    if (o.delayMs > 0 && !waitUnlessStopping(o.delayMs)) {
-        res.status = 503;
-        return true;
+    if (o.delayMs > 0) {
+        const ClientConnection client(port_, req.remote_port);
+        const WaitEnd end = waitWhileConnected(*this, client, o.delayMs);
+        if (end == WaitEnd::stopping) {
+            res.status = 503;
+            return true;
+        }
+        // The request was received, so it is still handled (it may change something), only sooner.
+        if (end == WaitEnd::clientGone) res.set_header(kClientGoneMarker, "1");
     }
     if (!o.status && !o.body) return false;  // only a delay: answer normally
     res.status = o.status.value_or(200);
@@ -311,7 +397,8 @@
     // An override names either the request's own path or the route's pattern.
     if (!applyOverride(req.path, req, res) && !(req.path != pattern && applyOverride(pattern, req, res))) h(req, res);
     // A held answer is the one of the request's arrival, sent late.
-    if (!waitIfHeld(pattern, req)) res.status = 503;
+    // A request given up during its override's wait takes no hold; that is left for the next one.
+    if (!res.has_header(kClientGoneMarker) && !waitIfHeld(pattern, req)) res.status = 503;
 }
 
 void FakeService::get(const std::string& path, Handler h) {
